The call notification tests check reading and writing separately, so a mismatch between the two could go unnoticed. Add coverage that a ring and a notification, each with a lifetime other than the default, read back with the same values after being written.

The fixture builds events from JSON that a test supplies, and the checks just before `CreateIsSentNowForThirtySeconds` read such an event: they expect `RtcNotificationType::notification` and a lifetime of 10 ms. The create test covers the other direction. Neither shows that what `toJson` writes is what `fromEvent` accepts. A client depends on exactly that, because one device writes the content and another reads it.

I want a test that writes a content and then reads it back. `toJson` returns an `ordered_json`, while the fixture's events take a plain `json`. I could convert one directly into the other, but going through `dump` and `json::parse` is closer to what happens when the content is sent as text. This step belongs in the fixture as a small helper next to the existing members, so the test body contains only the values being checked. Comparing whole contents with `operator==` would be shorter, but checking the three fields separately shows which one differs when the test fails.

The lifetime needs care. `create` uses 30 seconds, and a content without a lifetime also reads as 30 seconds. If the test kept that value, a writer that left out the key would still pass. I therefore set the lifetime to 45000 ms before writing. With that value, a missing key reads back as 30000 and the check fails. Both notification types go through the same loop, and `toString` names the type in the trace.

For a ring under the fake clock, which starts at 1700000000000 ms, the written text should hold that send time, a lifetime of 45000 and the type `ring`, and reading it should give the same three values. A notification differs only in its type. Today no check in these lines follows a content through both steps. The fake clock keeps the send time fixed, and no production code has to change. I expect both types to pass with the program as it stands.

@@ -27,6 +27,11 @@
   Event event(json content, std::string type = kRtcNotificationEventType) {
     return Event(std::move(content), std::move(type), "$call", "@a:x", timestampFromMilliseconds(1),
                  room);
+  }
+
+  // The event another client gets for the content, which goes through text as it does when sent.
+  Event received(const RtcNotificationContent& content) {
+    return event(json::parse(content.toJson().dump()));
   }
 
   tandrel::testing::TempDir dir;
@@ -97,6 +102,20 @@
   EXPECT_EQ(parsed->lifetime, std::chrono::milliseconds(10));
 }
 
+TEST_F(RtcNotificationContentTest, WrittenContentReadsBack) {
+  tandrel::async::ScopedFakeClock clock;
+  for (const auto type : {RtcNotificationType::ring, RtcNotificationType::notification}) {
+    SCOPED_TRACE(toString(type));
+    auto content = RtcNotificationContent::create(type);
+    // Not the default, which a content written without its lifetime would read back as.
+    content.lifetime = std::chrono::milliseconds(45000);
+    const auto readBack = RtcNotificationContent::fromEvent(received(content));
+    EXPECT_EQ(readBack.notificationType, type);
+    EXPECT_EQ(readBack.senderTs, content.senderTs);
+    EXPECT_EQ(readBack.lifetime, std::chrono::milliseconds(45000));
+  }
+}
+
 TEST_F(RtcNotificationContentTest, CreateIsSentNowForThirtySeconds) {
   tandrel::async::ScopedFakeClock clock;
   // The 123 at the end of the expected time comes from this step, as the fake clock starts at
